The reference numbers for the Kaiser window are checked only against a half window of 1024 points. A full window takes its own path from sample index to distance from the peak, and none of those numbers pins it. Please hold the full window to the same numbers, on both sides of its peak and at both ends. Also check that full and half windows agree at equal distance from the peak, for even as well as odd counts. A failure should say which kind of window it concerns. The existing half-window reference values must stay covered.

The table test compares single window samples with reference numbers that come from the truncated Bessel series. Its loop allocates 1024 doubles for each case and calls fillKaiserWindow with halfWindow set to true. A case can therefore choose beta and the index, but neither the count nor the kind of window, so the full window is never compared with these numbers here.

That matters because the two modes compute their position differently. The header gives the half window the distance k/m and the full window the distance 2k/m − 1, with m = count − 1. A mistake in the second expression leaves every case in this table passing. The other full-window checks in the file probably look at symmetry, end values and the peak, and a curve with the wrong shape between peak and ends could satisfy all of those.

The smallest fix is to let each case carry its count and its halfWindow flag, rather than writing a second table test. The reference numbers can be reused without computing new ones, because the header states that a half window of count points is the right half of a full window of 2·count − 1 points. For 1024 points that is a full window of 2047 points with its peak at index 1023. Index 1123 then lies 100 samples right of the peak and must give 0.76333, while index 823 lies 200 samples left of it and must give 0.33566. Indices 0 and 2046 are the two ends and must give 2.218e-25 for beta 60.

The tolerances carry over as they are, since they express half a unit of the last digit given. Rounding in 2k/m − 1 instead of k/m shifts the result far less than that. The check is still sharp enough for its purpose: if the full window used a converged I0, index 1123 would give 0.75206, a ratio of about 0.985 to 0.76333, whereas the tolerance on that ratio is about 6.6e-6. Under the present loop no case would evaluate that sample at all.

The table cannot reach even counts, because 2·count − 1 is always odd. An even full window has no sample on the peak, and its samples sit at odd multiples of 1/m. I do not want to invent new reference digits for those positions. The two formulas already give a relation: sample k of a full window is at distance (2k − m)/m, which is exactly where sample 2k − m of a half window with the same count lies. For 1024 points, full sample 512 corresponds to half sample 1, and full sample 1023 to half sample 1023. For 9 points, full sample 4 is the peak and corresponds to half sample 0, while full sample 5 corresponds to half sample 2.

This relation becomes a test of its own over the counts 2, 9, 1024 and 1025. It starts at k = count / 2, which is the first index where 2k − m is not negative for either parity, so the unsigned subtraction cannot wrap. It covers the peak and the right side; the left side of the curve is pinned by the reference cases at indices 0 and 823.

The comparison has to use a ratio, as the table does, because the values drop to the reciprocal of the series at the end and an absolute tolerance would hardly test them there. Near the end the square root magnifies rounding in the distance. With beta 30 and about a thousand points I estimate a relative difference of around 1e-13 at worst, so 1e-12 leaves room without hiding a real error in shape.

A few things around the table have to follow. The test name speaks of the half window only, so it should name both. The comment about the converged I0 values refers to indices 100 and 200, which is no longer right once some cases have their peak at 1023, so it should speak of distance from the peak. The failure message should state the kind of window and the count, because the same beta and index now occur in both modes. The six existing half-window cases keep their expected values and tolerances.

@@ -20,32 +20,43 @@
     EXPECT_NEAR (static_cast<double> (kaiserBesselSeries (1.0L)), 1.2660658777520082, 1e-15);
 }
 
-TEST (TWKKaiserWindow, HalfWindowFollowsTheTruncatedSeries)
+TEST (TWKKaiserWindow, BothWindowsFollowTheTruncatedSeries)
 {
     struct Case
     {
         double beta;
+        unsigned count;
+        bool halfWindow;
         unsigned index;
         double expected;
         double relativeTolerance; // half a unit of the last digit given
     };
-    // A converged I0 would give 0.75206 and 0.31726 at indices 100 and 200.
+    // The full window of 2047 points peaks at index 1023 and has the half window of 1024 points as its
+    // right half. For beta 60 a converged I0 would give 0.75206 and 0.31726 at 100 and 200 samples
+    // from the peak.
     const Case cases[] = {
-        { 60.0, 0, 1.0, 1e-15 },
-        { 60.0, 100, 0.76333, 0.5e-5 / 0.76333 },
-        { 60.0, 200, 0.33566, 0.5e-5 / 0.33566 },
-        { 60.0, 1023, 2.218e-25, 0.5e-3 / 2.218 },
-        { 7.5, 0, 1.0, 1e-15 },
-        { 7.5, 1023, 3.729e-3, 0.5e-3 / 3.729 },
+        { 60.0, 1024, true, 0, 1.0, 1e-15 },
+        { 60.0, 1024, true, 100, 0.76333, 0.5e-5 / 0.76333 },
+        { 60.0, 1024, true, 200, 0.33566, 0.5e-5 / 0.33566 },
+        { 60.0, 1024, true, 1023, 2.218e-25, 0.5e-3 / 2.218 },
+        { 7.5, 1024, true, 0, 1.0, 1e-15 },
+        { 7.5, 1024, true, 1023, 3.729e-3, 0.5e-3 / 3.729 },
+        { 60.0, 2047, false, 0, 2.218e-25, 0.5e-3 / 2.218 },
+        { 60.0, 2047, false, 823, 0.33566, 0.5e-5 / 0.33566 },
+        { 60.0, 2047, false, 1023, 1.0, 1e-15 },
+        { 60.0, 2047, false, 1123, 0.76333, 0.5e-5 / 0.76333 },
+        { 60.0, 2047, false, 2046, 2.218e-25, 0.5e-3 / 2.218 },
+        { 7.5, 2047, false, 2046, 3.729e-3, 0.5e-3 / 3.729 },
     };
 
     for (const auto& c : cases)
     {
-        std::vector<double> window (1024);
-        fillKaiserWindow (window.data(), 1024, true, c.beta);
+        std::vector<double> window (c.count);
+        fillKaiserWindow (window.data(), c.count, c.halfWindow, c.beta);
         // The ratio is compared because the expected values run from 1 down to 2.218e-25, where an
         // absolute tolerance would accept zero.
-        EXPECT_NEAR (window[c.index] / c.expected, 1.0, c.relativeTolerance) << "beta " << c.beta << ", index " << c.index;
+        EXPECT_NEAR (window[c.index] / c.expected, 1.0, c.relativeTolerance)
+            << (c.halfWindow ? "half" : "full") << " window, beta " << c.beta << ", count " << c.count << ", index " << c.index;
     }
 }
 
@@ -83,6 +94,23 @@
     }
 }
 
+// With m = count - 1, sample k of a full window lies (2k - m) / m from the peak, and so does sample
+// 2k - m of a half window of the same count. Unlike the reference numbers above, this also reaches
+// even counts, which have no sample on the peak.
+TEST (TWKKaiserWindow, FullWindowMatchesTheHalfWindowAtEqualDistanceFromThePeak)
+{
+    for (unsigned count : { 2u, 9u, 1024u, 1025u })
+    {
+        std::vector<double> full (count);
+        std::vector<double> half (count);
+        fillKaiserWindow (full.data(), count, false, 30.0);
+        fillKaiserWindow (half.data(), count, true, 30.0);
+
+        for (unsigned k = count / 2; k < count; ++k)
+            ASSERT_NEAR (full[k] / half[2 * k - (count - 1)], 1.0, 1e-12) << "count " << count << ", index " << k;
+    }
+}
+
 // For one point the peak and the end fall together; the peak value 1.0 wins in both modes, not the
 // reciprocal of the series.
 TEST (TWKKaiserWindow, ASinglePointIsOne)
